The two burst pictures on the help pages, one for tiles and one for stones, have the same shape and differ in glow colour alone, so a colour-blind player can hardly tell them apart. The stone picture should visibly show stone breaking, and the tile picture should stay as it is.

Today `helpBurst` takes a colour and nothing else. It paints a glow of radius 70 at (72, 72) on a 144 by 144 canvas and puts the same sparkle of size 26 over it. `helptileexpl.png` passes `palette::glow` and `helpstoneexpl.png` passes a light grey, so hue and a little lightness are all that separates them. The palette takes care that the gems stay apart in grey and for colour-blind players, and these two pictures fall short of that standard.

I give `helpBurst` a second parameter, `chips`, which is the number of splinters thrown out around the cell and defaults to 0. A separate stone function would repeat the canvas, glow and sparkle, and changing the grey would still leave colour as the main cue. The splinters take the burst's own colour and get a dark line from `palette::outline`, because a pale grey shape on a pale grey glow would otherwise fade into it. They are painted before the sparkle, so the glint stays on top.

The geometry has to clear both the cell and the picture's edge. A 48 px cell centred at (72, 72) reaches about 34 px from the centre at its corners. The splinters sit alternately 44 and 56 px out, with their base 4 px further in and their tip 9 px further out. The nearest base edge is therefore 40 px from the centre and the furthest tip 65 px, inside the 72 px to the border even with the 1.5 px line.

For the stone picture, `chips` is 8, and the first splinter lies at 22.5 degrees, centred near (113, 89), where the present code paints only glow. For the tile picture, `chips` stays 0 and the loop never runs, so the division by `chips` is not reached and the same two paint calls are made as now. A test should pin down that the tile picture's pixels do not change, that the stone picture has opaque pixels near (113, 89), and that both remain 144 by 144.

@@ -204,10 +204,24 @@
     return image;
 }
 
-// Explanation pictures for the help pages: a glowing burst around a cell.
-tools::RgbaImage helpBurst(Colour colour) {
+// Explanation pictures for the help pages: a glowing burst around a cell. `chips` splinters
+// of the same colour fly out of it, so that breaking stone reads apart without colour.
+tools::RgbaImage helpBurst(Colour colour, int chips = 0) {
     Canvas canvas(144, 144);
     pictures::paintGlow(canvas.cr(), {72, 72}, 70, colour, 0.55);
+    for (int chip = 0; chip < chips; ++chip) {
+        const double angle = 2 * M_PI * (chip + 0.5) / chips;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const double reach = chip % 2 == 0 ? 44 : 56;  // clear of the 48 px cell and of the edge
+        const Point tip{72 + (reach + 9) * dx, 72 + (reach + 9) * dy};
+        const Point base{72 + (reach - 4) * dx, 72 + (reach - 4) * dy};
+        pictures::polygon(canvas.cr(), {tip, {base.x - 5 * dy, base.y + 5 * dx}, {base.x + 5 * dy, base.y - 5 * dx}});
+        pictures::setColour(canvas.cr(), colour);
+        cairo_fill_preserve(canvas.cr());
+        pictures::setColour(canvas.cr(), palette::outline);
+        cairo_set_line_width(canvas.cr(), 1.5);
+        cairo_stroke(canvas.cr());
+    }
     pictures::paintSparkle(canvas.cr(), {72, 72}, 26);
     return canvas.pixels();
 }
@@ -252,7 +266,7 @@
     tools::writePng(ui / "coll3.png", solid(4, 4, palette::cream, 1.0));
     tools::writePng(ui / "niner.png", helpBoard());
     tools::writePng(ui / "helptileexpl.png", helpBurst(palette::glow));
-    tools::writePng(ui / "helpstoneexpl.png", helpBurst({0.85, 0.84, 0.82}));
+    tools::writePng(ui / "helpstoneexpl.png", helpBurst({0.85, 0.84, 0.82}, 8));
     tools::writePng(ui / "helparrow.png", helpArrow());
     tools::writePng(buttons / "button_glas.png", captionButton(palette::panel));
     tools::writePng(buttons / "button_holo.png", goldFramedButton());
